In backup mode, each piece is whatever a single backup read returns, so a short read in the middle of a file yields a short block there. Backup pieces should be full blocks, with only the last one shorter, as in normal mode. A file that grows after its short piece must not add further blocks. Backup reading should also check for an interrupt before each piece.

CBackupCompress::ReadPiece calls BckpRead once for CCompressMan::kBlockSize bytes, adds the count it gets to the entry's byte count and returns that count as the piece. If the read succeeds but returns fewer bytes than requested, the piece is short even though the file has more data. CNormalCompress::ReadPiece already avoids this: it loops until got reaches want or a read returns nothing. Backup mode has no such loop, and its ReadPiece does not call CheckInterrupt either, so a signal that ends the run goes unnoticed there between pieces.

Take a file of 65,536 bytes whose backup reads return 40,000 and then 25,536 bytes. Under the present lines this becomes two pieces, 40,000 and 25,536 bytes. With the loop, both reads go into one piece of 65,536 bytes, and the next call reads nothing and returns 0. A file of 70,000 bytes gives one piece of 65,536 and one of 4,464. The byte count is then not a multiple of kBlockSize, so the following call returns 0 without reading.

That early return matters for a file that grows while it is being read. A piece only comes out short because a read returned nothing, so the end of the file has been reached at that point. If the file gains bytes afterwards, another read would put a block behind a short one. Returning 0 once the byte count is off a block boundary makes the short piece the last, and the later bytes are not stored. The byte count still equals the bytes delivered, since it is raised by exactly got.

I could copy the loop into the backup function, but then the rule for filling a piece would exist twice. Instead I move it into a small template, FillPiece, in the anonymous namespace, and each mode passes a lambda that does its own read and throws its own CReadExcept. Normal mode keeps its separate want and ask, because the piece that reaches the recorded size asks for one byte more. The returned count may therefore exceed want by one, and NoteByteBeyond and std::min handle that as before. Its failure still carries GetLastError. Backup mode passes kBlockSize for both values, so it never requests more than one block, and it still throws CReadExcept with just the entry name, directly after the failed read.

On this platform the stream's backup operations always fail, so the full pieces cannot be observed through a real CFileStream today; a backup run still ends in CReadExcept on its first read unless CheckInterrupt throws first. What a test can pin down here is that this exception stays, and that normal mode is unchanged: a file of exactly 65,536 bytes, one of 70,000, and one that has grown by a byte when its last piece is read. If the backup reads gain an implementation, the 40,000 and 25,536 case is the one to add.

@@ -21,6 +21,21 @@
 constexpr const char kTraceFile[] = "iaxxcmpmn";
 // Backup mode: new stream, LZH, default level.
 constexpr int kBackupOption = CS_OPT_NEW_STREAM | CS_OPT_LZH;
+
+// Fills `data` until `want` bytes are there or a read gives nothing; the
+// bytes read.  `readSome(to, count)` returns the bytes it read and throws
+// when it fails; it is asked for what is left of `ask` (at least `want`), so
+// that the result may lie beyond `want`.
+template <class ReadSome> uint64_t FillPiece(unsigned char *data, uint64_t want, uint64_t ask, ReadSome readSome) {
+    uint64_t got = 0;
+    while (got < want) {
+        const uint64_t more = readSome(data + got, ask - got);
+        if (more == 0)
+            break;
+        got += more;
+    }
+    return got;
+}
 
 } // namespace
 
@@ -92,15 +107,12 @@
     const uint64_t want = static_cast<uint64_t>(PieceSize());
     const bool reachesSize = want > 0 && stored + static_cast<int64_t>(want) == m_pEntry->GetHeader().TotalSize();
     const uint64_t ask = reachesSize ? want + 1 : want;
-    uint64_t got = 0;
-    while (got < want) {
+    uint64_t got = FillPiece(data, want, ask, [this](unsigned char *to, uint64_t count) {
         uint64_t more = 0;
-        if (!m_pEntry->GetStream()->Read(data + got, ask - got, &more))
+        if (!m_pEntry->GetStream()->Read(to, count, &more))
             throw CReadExcept(m_pEntry->GetName(), m_pEntry->GetStream()->GetLastError());
-        if (more == 0)
-            break;
-        got += more;
-    }
+        return more;
+    });
     if (reachesSize)
         m_pEntry->NoteByteBeyond(got > want);
     got = std::min(got, want);
@@ -134,9 +146,18 @@
 }
 
 int64_t CBackupCompress::ReadPiece(unsigned char *data) {
-    uint64_t got = 0;
-    if (!m_pEntry->GetStream()->BckpRead(data, CCompressMan::kBlockSize, &got))
-        throw CReadExcept(m_pEntry->GetName());
+    CheckInterrupt();
+    // As in normal mode, a piece that came out short met the end of the file
+    // and is the last, even if the file holds more by now.
+    if (m_pEntry->GetByteCount() % CCompressMan::kBlockSize != 0)
+        return 0;
+    const uint64_t room = CCompressMan::kBlockSize;
+    const uint64_t got = FillPiece(data, room, room, [this](unsigned char *to, uint64_t count) {
+        uint64_t more = 0;
+        if (!m_pEntry->GetStream()->BckpRead(to, count, &more))
+            throw CReadExcept(m_pEntry->GetName());
+        return more;
+    });
     m_pEntry->SetByteCount(m_pEntry->GetByteCount() + static_cast<int64_t>(got));
     return static_cast<int64_t>(got);
 }
